The header promises that each malformed UTF-8 sequence becomes one U+FFFD, naming overlong forms of ASCII characters and values above U+10FFFF. The decoder breaks this for some lead bytes. The overlong two-byte form C0 AF gives two replacement characters, and F5 80 80 80 gives four, although F4 90 80 80 gives one. Damaged names therefore look longer than they are, and take more room in fixed fields. Sequences that start with C0, C1 or F5 to FD should each give a single U+FFFD, also when the text ends inside them. Which texts count as valid must not change.

The header says that each malformed sequence becomes one U+FFFD, and its list of examples includes an overlong form of an ASCII character and a value above U+10FFFF. I start from that promise, because DecodeOne keeps it for some leads and breaks it for others. The result depends only on which lead byte the damaged sequence happens to use.

The cause is the last branch of the lead-byte chain. Leads C2 to DF, E0 to EF and F0 to F4 each set a length, and the loop then reads the continuation bytes before anything is judged. Every other byte from 0x80 upwards falls into the final else, which returns kMalformed with length 1. The continuation bytes after such a lead are left for the next calls, where each one is a stray byte and is reported as malformed again.

Take the text A, C0, AF, B. Today C0 is refused with length 1 and AF is then refused with length 1, so Normalise writes A, two U+FFFD and B, which is 8 bytes. With the new lines C0 announces a length of 2, AF is consumed with it, and the result is A, one U+FFFD and B, which is 5 bytes. The three-byte spelling of the same overlong character, E0 80 AF, already gives one U+FFFD today, because its lead passes the chain and the value check comes after the loop.

The upper end shows the same split. F4 90 80 80 decodes to 0x110000, fails the comparison with 0x10FFFF and returns length 4, so it gives one U+FFFD. F5 80 80 80 stands for 0x140000, which is just as much a value above U+10FFFF, yet it gives four U+FFFD, or 12 bytes of output for 4 bytes of input. Under the new lines it gives one.

What the else branch lacks is the length that a refused lead announces. I put the lead bytes into a small table, kLeadForms, where each row holds the last lead it covers, the sequence length and whether any character may start with such a lead. Accepted rows also carry the value bits and the smallest permitted value, which the chain assigns by hand today. FormOf walks the rows in ascending order, and since the final row ends at 0xFF, the walk always stops.

A smaller approach would be to widen the existing conditions, so that C0 and C1 join the two-byte branch and F5 to F7 join the four-byte branch. The value checks would then refuse the complete sequences. However, a lone C0 at the end of the text would become kCutShort instead of kMalformed, and Normalise drops cut-short sequences. A byte that gives U+FFFD today would silently disappear, so I keep an explicit accepted flag instead.

Another option is to let Normalise merge neighbouring replacements. I reject it because it cannot tell one sequence from several. Two stray bytes, or two surrogates in a row, are separate malformed sequences and must keep giving two U+FFFD. The length of a sequence is known only where its lead byte is read, so the correction belongs in DecodeOne.

The end of the text needs the most care. For an accepted lead, reaching available inside the loop still means kCutShort, so C3 alone is dropped as before. For a refused lead no further byte could ever complete a character, so the same position returns kMalformed with all remaining bytes. F5 80 at the end gives two U+FFFD today and will give one, while a single C0 or F5 at the end gives one both before and after.

I leave one neighbouring case as it is. ED A0 at the end of the text has an accepted lead, so it stays kCutShort and is dropped, although a third byte could only make it a surrogate. The header says that a sequence cut short by the end of the text is dropped, so that result matches its wording, and I see no reason to alter it here.

A refused sequence that is interrupted follows the rule that the loop already has for accepted leads. A byte that is not a continuation is not consumed, so C0 followed by A gives U+FFFD and then A, exactly as today. F5 80 followed by A gives one U+FFFD and A instead of two and A. Extra continuation bytes beyond the announced length remain stray: C0 AF AF goes from three U+FFFD to two.

The five- and six-byte leads, F8 to FB and FC to FD, belong to the same problem. F8 88 80 80 80 stands for 0x200000 in the old long form, which is again a value above U+10FFFF, and today it gives five U+FFFD. I give those rows lengths 5 and 6. FE and FF never had an agreed length, so they stay single stray bytes, as does a continuation byte without a lead. The accumulated value is no concern, because a refused row masks all lead bits away and five continuation bytes add at most 30 bits, which fits char32_t.

Validity must not move, and it does not. The final check tests form.accepted first, so a refused lead can never reach kOk, and the accepted rows repeat the masks and smallest values of the present chain. Only the reported length of a malformed sequence differs. Callers that stop at the first status other than kOk therefore get the same answer, which matters because the INI reader tests its content with IsValidUtf8 and the device name check uses IsStrictUtf8.

The prefix cut asks DecodeOne whether the bytes before the cut are kCutShort. With F5 80 before the cut and 80 80 after it, today's answer is kMalformed and the cut stays at maxBytes. Because a refused lead never reports kCutShort, the new answer is the same. I add a sentence to the comment there, since someone who later simplifies the end-of-text branch would otherwise move that cut without noticing. What callers will notice is fewer U+FFFD from Utf8ToLocal and LocalToUtf8, for example in a damaged CSV field or camera name.

A test should pin C0 AF and F5 80 80 80 to one U+FFFD each, next to E0 80 AF and F4 90 80 80, so that both spellings are held to the same result. It should also cover F8 88 80 80 80, the interrupted F5 80 A, F5 80 at the end of the text, a lone C0 at the end, and C3 at the end still being dropped. FF 80 should keep giving two. It still has to be checked whether any present test expects a replacement for every byte of such a sequence, because that expectation would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with DecodeOne, and each public function here except the
- * control-character search builds on it. Normalise re-encodes each decoded value in its shortest
- * form. The two validity checks differ only in whether an overlong three-byte form passes. The
- * prefix cut asks whether the character at the cut is incomplete.
+ * control-character search builds on it. A lead byte from C0 to FD that begins no character still
+ * announces a length in kLeadForms, so DecodeOne consumes its malformed sequence whole. Normalise
+ * re-encodes each decoded value in its shortest form. The two validity checks differ only in
+ * whether an overlong three-byte form passes. The prefix cut asks whether the character at the cut
+ * is incomplete.
  */
 #include "base/text_codec.h"
 
@@ -17,47 +19,79 @@
 struct Decoded {
     DecodeStatus status;
     char32_t codePoint;
+    // How many bytes the sequence takes up, malformed or not; the next decode starts after them.
     std::size_t length;
 };
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a range of lead bytes announces. The range starts after the last lead of the row before.
+struct LeadForm {
+    unsigned char last;
+    std::size_t length;
+    // False when no character starts with such a lead, whatever bytes follow it.
+    bool accepted;
+    // The bits of the lead that belong to the value, and the smallest value accepted in this
+    // form. Both matter for accepted leads only.
+    unsigned char valueBits = 0;
+    char32_t smallest = 0;
+};
+
+// All bytes from 80 upwards, in ascending order; ASCII never gets here.
+constexpr LeadForm kLeadForms[] = {
+    // 80 to BF: a continuation byte without a lead stands alone.
+    {0xBF, 1, false},
+    // C0 and C1 can only form overlong two-byte ASCII.
+    {0xC1, 2, false},
+    {0xDF, 2, true, 0x1F, 0x80},
+    // Older tools wrote every non-ASCII character in three bytes, also below U+0800.
+    {0xEF, 3, true, 0x0F, 0x80},
+    // F4 is the highest lead accepted, yet F4 90 80 80 exceeds U+10FFFF, so DecodeOne also
+    // checks the value.
+    {0xF4, 4, true, 0x07, 0x10000},
+    // F5 to F7, and the five- and six-byte forms of early UTF-8, lie above U+10FFFF.
+    {0xF7, 4, false},
+    {0xFB, 5, false},
+    {0xFD, 6, false},
+    // FE and FF never began a sequence.
+    {0xFF, 1, false},
+};
+
+// The row for a byte from 80 upwards; the last row ends at FF, so the search always stops.
+const LeadForm& FormOf(unsigned char lead) {
+    const LeadForm* form = kLeadForms;
+    while (lead > form->last) ++form;
+    return *form;
 }
 
 // Decodes the character that starts at text[0]; available > 0 bytes may be read.
 Decoded DecodeOne(const unsigned char* text, std::size_t available) {
     unsigned char lead = text[0];
     if (lead < 0x80) return {DecodeStatus::kOk, lead, 1};
-    std::size_t length;
-    char32_t codePoint;
-    char32_t smallest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads C0 and C1 are refused outright, since they can only form overlong two-byte ASCII.
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        // Older tools wrote every non-ASCII character in three bytes, also below U+0800.
-        length = 3, codePoint = lead & 0x0F, smallest = 0x80;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // F4 is the highest lead accepted, yet F4 90 80 80 exceeds U+10FFFF and is refused below.
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {DecodeStatus::kMalformed, kReplacement, 1};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // At the end of the text the sequence is cut short and consumes all remaining bytes, which
-        // Normalise then drops.
-        if (i == available) return {DecodeStatus::kCutShort, kReplacement, available};
+    const LeadForm& form = FormOf(lead);
+    char32_t codePoint = lead & form.valueBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        // The end of the text consumes all remaining bytes. After an accepted lead the sequence is
+        // cut short, and Normalise drops it. After a refused lead no further byte could complete a
+        // character, so the sequence is malformed as it stands.
+        if (i == available) {
+            const DecodeStatus status =
+                form.accepted ? DecodeStatus::kCutShort : DecodeStatus::kMalformed;
+            return {status, kReplacement, available};
+        }
         // The byte that is not a continuation is not consumed: with length i the next decode
         // starts at it, so "\xC3A" gives U+FFFD then A.
         if (!IsContinuation(text[i])) return {DecodeStatus::kMalformed, kReplacement, i};
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // These checks come after all bytes are read, so a whole overlong or surrogate sequence, e.g.
-    // ED A0 80, becomes a single U+FFFD.
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
-        return {DecodeStatus::kMalformed, kReplacement, length};
-    return {DecodeStatus::kOk, codePoint, length};
+    // These checks come after all bytes are read, so a whole overlong, surrogate or too large
+    // sequence, e.g. C0 AF, ED A0 80 or F5 80 80 80, becomes a single U+FFFD.
+    if (!form.accepted || codePoint < form.smallest || codePoint > 0x10FFFF || surrogate)
+        return {DecodeStatus::kMalformed, kReplacement, form.length};
+    return {DecodeStatus::kOk, codePoint, form.length};
 }
 
 std::size_t EncodedLength(char32_t codePoint) {
@@ -92,6 +126,8 @@
         // A cut-short sequence can only be the last one in the text, so breaking here loses
         // nothing after it.
         if (decoded.status == DecodeStatus::kCutShort) break;
+        // A malformed sequence carries kReplacement and is passed over whole, so it leaves one
+        // U+FFFD however many bytes it has.
         AppendUtf8(out, decoded.codePoint);
         i += decoded.length;
     }
@@ -144,7 +180,8 @@
         const bool split =
             DecodeOne(bytes + start, maxBytes - start).status == DecodeStatus::kCutShort;
         // Decoding only the bytes before the cut reports kCutShort exactly when the character
-        // needs bytes past it, e.g. "aé" cut at 2 splits é and gives 1.
+        // needs bytes past it, e.g. "aé" cut at 2 splits é and gives 1. A refused lead such as F5
+        // is never kCutShort: it begins no character that the cut could split.
         return split ? start : maxBytes;
     }
     return maxBytes;
